LinhaTipada::data only reads date and timestamp columns. A text column that holds a date, such as 05/03/2024, raises ErroBanco, although inteiro and decimal do parse text columns. Let data read text columns holding dd/MM/yyyy, the form texto writes, or yyyy-MM-dd. Blanks around the value are accepted, and so is a valid time of day after the date, which is left out as it is for a timestamp. Text that is not a real date, blank text included, must still raise ErroBanco, and the message should now also carry the column's content so the bad value can be found.

Today data ends in three steps: an SQL_TYPE_DATE value goes through dataIsc, an SQL_TIMESTAMP gives its timestamp_date to dataIsc, and any other type that gets that far raises ErroBanco with "Campo %1 não é data". A CHAR or VARCHAR column therefore fails even when its content is a perfectly good date. The comment at the top of the file says that inteiro and decimal parse text columns through texto, so data is the one typed conversion that gives up on text.

The gap is awkward because the class itself writes dates as text. textoData produces dd/MM/yyyy, with years 1 to 9999 filled to four digits, and nothing here turns that form back into a QDate. A caller who meets a date stored as text has to fetch the string and parse it, deciding alone what counts as invalid. That decision belongs beside the other conversions.

I want a branch for SQL_TEXT and SQL_VARYING just before the final throw. The two native types keep their lines and their results, and a type that is neither native nor text still reaches the existing throw with its existing message. The null rule stated in the file's opening comment, an empty result for null, needs no work in the new branch.

For the formats I settle on two: dd/MM/yyyy, because textoData writes it, and yyyy-MM-dd, because it is the usual unambiguous form in databases. Their separators differ and stand at different positions, so one value can never be read both ways. I leave out MM/dd/yyyy on purpose: 05/03/2024 would then have two meanings, and a silent swap of day and month is worse than an error. Two-digit years are refused for a similar reason, since I would have to guess the century.

The obvious alternative is QDate::fromString on texto(i), tried once per format. It would work for the bare dates, but it decodes the column into a QString and runs the general parser, possibly twice per row. The comment on textoData already avoids the general formatting because of its cost on each row, and the same concern probably applies to parsing. All the characters of a date are ASCII, so I can read the digits straight from the view that bytes returns. Only the error path needs texto, for the message.

The view from bytes includes the padding of a CHAR column, so the parser has to trim before it looks at positions. I trim spaces, tabs and line ends on both sides. If nothing is left, the result is an invalid QDate, and data turns that into ErroBanco. I considered giving an empty date for blank text, but an empty result is what null gives. Treating blanks the same way would hide a non-null value that is not a date, and it would also change an error into a quiet success.

Text may also carry a time, as in 2024-03-05 10:20:30. A native timestamp already loses its time in data, so dropping it from text gives the same meaning. I do not want to ignore whatever follows the tenth character, though, because 05/03/2024xyz is not a date. After a space or a T there must be HH:mm, HH:mm:ss, or HH:mm:ss with a fraction made of digits, with hours up to 23 and minutes and seconds up to 59. A five-digit year such as 05/03/12024 is refused by the same check, because its eleventh character is a digit.

One detail of QDate needs care. The digit helper returns -1 when it meets a character that is not a digit, and QDate treats -1 as a real year, 1 BC. Without a guard, 05/03/20a4 would come back as a valid date more than two thousand years ago. The parser therefore returns an invalid date whenever the year is below 1. The month and the day need no such guard, since QDate refuses -1 and 0 for both, along with days that the month does not have.

Take a VARCHAR column named EMISSAO holding 05/03/2024. Under the present lines data raises ErroBanco with "Campo EMISSAO não é data". Under the new lines the slashes at positions 2 and 5 select the first form, the helper gives 5, 3 and 2024, and the caller gets 5 March 2024. The same column holding 05/03/2024 followed by padding gives the same date.

Now take 2024-02-30 10:15 in that column. The present lines raise the same short message, which says nothing about the value. With the new branch the time is accepted and the hyphens select the second form, but QDate(2024, 2, 30) is invalid. The caller still gets ErroBanco, now reading "Campo EMISSAO não é data: 2024-02-30 10:15". For a statement that reads many rows, the content is what lets someone find the bad record.

On compatibility, the signature is unchanged, and the only calls that behave differently are those on non-null text columns, which fail today. A caller that used this exception to discover that a column is text would notice, but that seems an unlikely use. Nothing loops either: texto calls data only for its date types, while data calls texto only for text types. The opening comment needs a few words, because data now relies on bytes for text columns.

A test should read both forms from CHAR and VARCHAR columns, with and without padding, and one value with a time for each separator. It should expect ErroBanco for blank text, 30 February, a letter inside the year, an hour of 24 and trailing characters that are not a time. It should also pin that a null text column gives an invalid QDate without raising, and that a date passed through texto, stored as text and read by data comes back equal.

@@ -2,8 +2,9 @@
  * Converts the columns of one row image on request. Each accessor finds the column's description,
  * tests its null indicator and reads the value at the column's offset, giving an empty or zero
  * result for null. The conversions lean on each other: texto uses bytes, decimal and data, while
- * inteiro and decimal parse text columns through texto. Blobs come from the read-ahead documents
- * when those have them, otherwise through the statement's own connection and transaction.
+ * inteiro and decimal parse text columns through texto and data parses them from bytes. Blobs
+ * come from the read-ahead documents when those have them, otherwise through the statement's own
+ * connection and transaction.
  */
 #include "LinhaTipada.h"
 
@@ -13,7 +14,9 @@
 #include "LeituraDocumentos.h"
 #include "Win1252.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 // The columns of a typed row, converted only when asked for, and its blobs
 // read straight from the database.
@@ -24,6 +27,18 @@
 
 // Day 0 is 17 November 1858, Julian day 2400001; day 40587 gives 2440588, which is 1 January 1970.
 QDate dataIsc(ISC_DATE d) { return QDate::fromJulianDay(static_cast<qint64>(d) + 2400001); }
+
+// The number written in the n characters of t from de on, or -1 when one of them is not a digit.
+int digitos(std::string_view t, std::size_t de, std::size_t n)
+{
+    int valor = 0;
+    for (const char c : t.substr(de, n)) {
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
 
 // A date as dd/MM/yyyy, its digits written here: the general formatting
 // costs several times a whole row's other columns. Years 1 to 9999 come
@@ -42,6 +57,56 @@
                                 char16_t(u'0' + ano / 1000), char16_t(u'0' + ano / 100 % 10),
                                 char16_t(u'0' + ano / 10 % 10), char16_t(u'0' + ano % 10)};
     return QString(reinterpret_cast<const QChar *>(texto), 10);
+}
+
+// True for a time of day as HH:mm or HH:mm:ss, the latter with or without a fraction.
+bool horaValida(std::string_view t)
+{
+    const auto parte = [&](std::size_t de, int maximo) {
+        const int v = digitos(t, de, 2);
+        return v >= 0 && v <= maximo;
+    };
+    if (t.size() < 5 || t[2] != ':' || !parte(0, 23) || !parte(3, 59))
+        return false;
+    if (t.size() == 5)
+        return true;
+    if (t.size() < 8 || t[5] != ':' || !parte(6, 59))
+        return false;
+    if (t.size() == 8)
+        return true;
+    const std::string_view fracao = t.substr(9);
+    return t[8] == '.' && !fracao.empty()
+        && std::all_of(fracao.begin(), fracao.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date written in t as dd/MM/yyyy, the form textoData gives, or as yyyy-MM-dd, with blanks
+// around it or not. A time of day may follow after a space or a T and is left out, as a
+// timestamp's is. Anything else gives an invalid date.
+QDate dataDeTexto(std::string_view t)
+{
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const std::size_t inicio = t.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    t = t.substr(inicio, t.find_last_not_of(kBrancos) - inicio + 1);
+    if (t.size() < 10)
+        return {};
+    if (t.size() > 10 && ((t[10] != ' ' && t[10] != 'T') || !horaValida(t.substr(11))))
+        return {};
+    int ano = -1, mes = -1, dia = -1;
+    if (t[2] == '/' && t[5] == '/') {
+        dia = digitos(t, 0, 2);
+        mes = digitos(t, 3, 2);
+        ano = digitos(t, 6, 4);
+    } else if (t[4] == '-' && t[7] == '-') {
+        ano = digitos(t, 0, 4);
+        mes = digitos(t, 5, 2);
+        dia = digitos(t, 8, 2);
+    }
+    // QDate would take the year -1 as 1 BC; a wrong month or day it refuses itself.
+    if (ano < 1)
+        return {};
+    return QDate(ano, mes, dia);
 }
 
 } // namespace
@@ -153,6 +218,13 @@
         return dataIsc(lido<ISC_DATE>(d));
     if (c.tipo == SQL_TIMESTAMP)
         return dataIsc(lido<ISC_TIMESTAMP>(d).timestamp_date);
+    if (c.tipo == SQL_TEXT || c.tipo == SQL_VARYING) {
+        // Parsed from the row's own bytes: a date's characters are all ASCII.
+        const QDate lida = dataDeTexto(bytes(i));
+        if (!lida.isValid())
+            throw ErroBanco(QStringLiteral("Campo %1 não é data: %2").arg(c.nome, texto(i)));
+        return lida;
+    }
     throw ErroBanco(QStringLiteral("Campo %1 não é data").arg(c.nome));
 }
 
